While a room stays at one revision, the session ignores anything further the service says about it. If a later snapshot at the held revision shows a cleared saving backlog, a new effect error or a higher receipt cursor, the held snapshot keeps the old values and subscribers hear nothing until the revision rises. Such a snapshot should become the held one and be published, provided that mode, code and game state are unchanged and that neither its receipt cursor nor its server time is behind the held one. Other repeats of a revision should still only confirm the connection.

In accept(), once the epochs match, everything depends on the revision. A lower revision returns at once, an equal one sets the status to Connected and returns, and a higher one falls through to the assignment of m_snapshot and the publish. The equal case never looks at the rest of the offered snapshot, so whatever else it carries is lost.

That would be harmless if a revision fixed every member of a snapshot, but three members describe something other than the room: receiptCursor(), savingBacklog() and effectError(). They read like the service's own report on its work, and such a report can probably change while the room stands still. Polled snapshots are not the only ones affected, because the replies to room requests and to session commands also go through accept(). A command that changes nothing in the room but moves the receipt cursor or sets an effect error is a likely case.

Take a session that holds revision 7 with receipt cursor 12, a saving backlog and server time 10:00:00.000. The service then sends revision 7 again, with the same room and cursor 12, but with no backlog and server time 10:00:02.000. Today the equal-revision branch sets Connected and returns, so snapshot() still reports a backlog and no listener runs. With the new rule the offered snapshot has a different report, is not older and describes the same room, so it becomes the held snapshot and is published once.

Dropping the equal-revision branch altogether would be the shortest solution, but it would publish every repeat. The server time probably differs in nearly every snapshot, so listeners would be called for news that contains nothing. I therefore compare only the three report members to decide whether there is something to tell, and I leave the server time out of that comparison. A repeat that differs only in its server time behaves as it does now: it confirms the connection, and the held snapshot stays.

The second question is order. Snapshots come from polling and from replies to other requests, so two of them at one revision can arrive in the wrong order. Without a check, a late one could bring back a backlog that has already cleared. Two members give an order within a revision: the receipt cursor, which I expect only to rise, and the server time, which dates the snapshot. An offer that is behind the held snapshot in either of them counts as older and is not taken. In the example, a snapshot from 09:59:58.000 at revision 7 leaves the held one alone, whatever its report says.

Equal values in both are allowed. Server times are kept to the millisecond, so two replies can share one, and a report that differs at the same instant is better taken than refused. Nor does the check remember the times of repeats that were not taken, because the held snapshot keeps its own time. A delayed report can therefore still pass if it lies between the held time and the time of such a repeat. The next differing report corrects that, and I prefer this to changing the held snapshot silently.

Defaults matter here as well. decimalMember() turns a missing receipt_cursor into the fallback "0", so a reply that omits the member compares as cursor 0. Against a held cursor of 12 that is lower, and the report is not taken. This is the careful result, since a reply without a cursor should not wind the held one back. The comment beside the fallback should say so, because the value now decides something. A missing saving_backlog takes its default too and reads as no backlog, so whether command replies always include that member still has to be checked.

The third condition is that the room itself is the same. I cannot put the new report members on top of the held room, because KeldSnapshot offers only read access and its constructor is private, so the offered snapshot has to be taken whole. If its mode, code or state differs at the same revision, taking it would change the room without a new revision. Such an offer keeps today's treatment: the connection is confirmed and the held snapshot stays.

For the state I compare the two stateJson() texts. state() would copy both documents first, and the compact text is already the form in which the client compares records. The text keeps the member order, so the same state written in another order counts as different and falls back to the present behaviour. Writing both texts costs something for a large state, which is why this comparison runs last, after the report is found to differ and not to be older. An ordinary repeat never reaches it.

In accept() itself the change is small. The equal-revision branch gets the additional condition that the offer does not refresh the report, and otherwise control falls through to the existing assignment, status and publish. This keeps one place where a snapshot is taken, so listeners still find the new snapshot and status in the session when they run. The epoch check and the test for a lower revision come first, as they do now.

What subscribers will notice is that one revision can now be published more than once, each time with the same mode, code and state. A listener that takes every event for a higher revision would have to be checked. The comment at the publish should state this, and so should the rules above accept() and the opening description. The polling request needs only a remark: its cursor is the held revision, so a reply at that revision is no longer necessarily empty of news.

A test should hold revision 7 and offer it again in several forms, counting the published snapshots. A cleared backlog, a changed effect error and a higher cursor should each publish once and show in snapshot(). An identical copy, a copy with only a later server time, an earlier server time, a lower or missing cursor, and a changed state should publish nothing and leave the status Connected. Revisions 6 and 8 belong in the same test, to show that the order of revisions still comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one selected room current: turns service JSON into checked snapshots, decides which of
  * them replaces the held one, and fetches new ones by polling. Polled JSON goes from doPoll()
- * through KeldSnapshot::fromJson() into accept(), which publishes what it takes. A generation
+ * through KeldSnapshot::fromJson() into accept(), which publishes what it takes: the first snapshot
+ * of a selection, a higher revision, or a newer service report on the held revision. A generation
  * counter ties the asynchronous work together: invalidate() raises it, and a poll that resumes
  * under another generation drops its outcome. Closed, suspended and lost sessions take in no
  * snapshots and start no new polls.
@@ -23,7 +24,8 @@
     const std::optional<QString> text = optionalString(object, key);
     if (!text) {
         // The fallback goes through the same decimal type, so a missing receipt_cursor compares
-        // like a sent "0".
+        // like a sent "0". Within one revision, accept() thus counts a snapshot without the member
+        // as older than one with a positive cursor.
         return BigDecimal::parse(std::string_view(fallback));
     }
     auto value = BigDecimal::tryParse(QStringView(*text));
@@ -31,6 +33,40 @@
         throw FormatError(QStringLiteral("invalid_snapshot"));
     }
     return *value;
+}
+
+// The service's report is what a snapshot says beside the room itself: the receipt cursor, the
+// saving backlog and the effect error. It may change while the revision stands still. The server
+// time only dates the report; a snapshot that differs in nothing else brings no news.
+bool sameReport(const KeldSnapshot &a, const KeldSnapshot &b)
+{
+    return a.receiptCursor() == b.receiptCursor() && a.savingBacklog() == b.savingBacklog()
+           && a.effectError() == b.effectError();
+}
+
+// Snapshots of one revision can arrive out of order, by a poll and by the reply to a command for
+// example. Neither the receipt cursor nor the server time may run backwards.
+bool isOlderReport(const KeldSnapshot &held, const KeldSnapshot &offered)
+{
+    return offered.receiptCursor() < held.receiptCursor()
+           || offered.serverTime() < held.serverTime();
+}
+
+// Compares the room itself. The states come last, because both texts have to be written for it.
+bool sameRoom(const KeldSnapshot &a, const KeldSnapshot &b)
+{
+    return a.mode() == b.mode() && a.code() == b.code() && a.stateJson() == b.stateJson();
+}
+
+// Whether offered, a snapshot of the held epoch and revision, should replace held for the sake of
+// its report. A snapshot is only ever taken whole, so one whose room differs without a new
+// revision is refused: it would change the room unannounced.
+bool refreshesReport(const KeldSnapshot &held, const KeldSnapshot &offered)
+{
+    if (sameReport(held, offered) || isOlderReport(held, offered)) {
+        return false;
+    }
+    return sameRoom(held, offered);
 }
 
 bool isClosedOrInactive(KeldSessionStatus status)
@@ -182,8 +218,9 @@
     m_status = KeldSessionStatus::Idle;
 }
 
-// With revision 7 held in the same epoch, an offered 6 is ignored, 7 only confirms the connection
-// without publishing, and 8 replaces the snapshot and is published.
+// With revision 7 held in the same epoch, an offered 6 is ignored, and 8 replaces the snapshot and
+// is published. Another 7 confirms the connection; it replaces the snapshot and is published only
+// when it brings a newer report on the same room, such as a saving backlog that has cleared.
 void KeldSession::accept(const KeldSnapshot &snapshot)
 {
     if (m_client->identityChanging() || m_client->isClosed()) {
@@ -208,7 +245,9 @@
         if (snapshot.revision() < m_snapshot->revision()) {
             return;
         }
-        if (snapshot.revision() == m_snapshot->revision()) {
+        if (snapshot.revision() == m_snapshot->revision()
+            && !refreshesReport(*m_snapshot, snapshot)) {
+            // No news, but the service has answered for the room.
             m_status = KeldSessionStatus::Connected;
             return;
         }
@@ -216,7 +255,8 @@
     m_snapshot = snapshot;
     m_status = KeldSessionStatus::Connected;
     // Published last, since listeners run inside this call and read the session's new snapshot and
-    // status.
+    // status. They may meet one revision more than once, each time with the same room and another
+    // report.
     m_snapshots.publish(snapshot);
 }
 
@@ -264,7 +304,8 @@
     try {
         RequestOptions options;
         // Tells the service which state is already held; the first poll of a selection has none to
-        // name.
+        // name. The cursor gives the revision only, so a reply at that same revision may still
+        // bring a newer report.
         if (m_snapshot) {
             options.query =
                 QueryItems{{QStringLiteral("cursor"), m_snapshot->revision().toString()},
